The texts of decoding failures say too little to act on. "The JSON is too large." covers both deep nesting and too many values. A parse error gives no position, an empty body gets no text of its own, and a top-level list is only called not an object. A member of the wrong type is "not what it should be", without what was found. A failure in a nested record names only the inner member, although its key has the whole path. The texts should state these things, without quoting any member's content. What is accepted and the reported keys must stay the same.

DecodingError carries two things: a key, which is the dotted path to the faulty member, and a text, which is meant for the user. The key is in good shape, but the text is not. Whoever sees only the text, which is what Failure is designed to show, learns that something is wrong with the JSON but rarely what or where. The information is at hand at each throw, and it is dropped there.

The first loss is in the pre-scan. isWithinBounds tests depth and values in one condition and returns a bool, so parseObject can only say "The JSON is too large." An input of 65 opening brackets is 65 bytes long and gets that text, which is misleading. I let the scan return an optional text instead, where nothing means that the input is within bounds. The 65 brackets then give "The JSON is too large: it nests deeper than 64 levels.", and the other breach names the 2000000 values. Both limits and the check after every character stay as they are, so exactly the same inputs are refused. An enum for the two breaches would also work, but parseObject would have to translate it straight back into a text.

The second loss is the parse error. QJsonParseError has an offset, and the present text uses only errorString(). I add the offset and the size, as in "near byte 512 of 512". I considered line and column, but JSON that a server sends is probably a single line, where a line number says nothing. The byte next to the total also hints at a body that was cut short. I write "near" because Qt's offset may point just past the offending character rather than at it.

An empty body deserves its own text. Today it reaches QJsonDocument::fromJson, and Qt probably reports an illegal value, which hides the fact that nothing arrived. A check on the trimmed bytes before parsing gives "The JSON is empty." This refuses nothing that passed before, because blank input holds no object and parseObject throws a DecodingError for it in any case. A top-level list now gets "The JSON is not an object but a list.", and the plain text remains as the fallback for a document that is neither.

The third loss is in JsonReader::fail, which receives the value but uses it only to tell missing from mistyped. The ideal text would name the expected type as well, but fail is declared in the header with just a key and a value, and that signature has to stay. The type that was found is available, so I report that one. Numbers need some care: 2.5 read as a qint64 fails, and "it is a number" would only puzzle the reader. I therefore use read<qint64> to separate a whole number from one with a fraction or beyond 64 bits.

I deliberately leave the value itself out of the text. Failure promises that its text never holds an address, a cookie or a password, and a mistyped member could contain any of these. The kind of the value is safe to show, and it is usually enough to find the mistake.

The fourth loss is in within. It prefixes the outer key but passes the inner text on unchanged. Take an object whose "orgs" list has the number 7 as the "name" of its second record. The key becomes "orgs[1].name", while the text stays "“name” is not what it should be.", which does not say which record is meant. With the new lines the text is "“orgs[1].name” is not what it should be: it is a whole number." The key is the same as before.

To get there, within replaces the quoted inner key in the text by the quoted full path. Putting the path in front of the text would be simpler, but it would name the member twice, and several times over with deeper nesting. The replacement works at each level, because after one step the text quotes exactly the key that the error carries. A record may throw a DecodingError with wording of its own; if that wording does not quote the key, it passes through unchanged. An error with an empty key still takes the outer key and keeps its text.

The replacement depends on fail and within quoting alike, also in a language with other quotation marks. So the quotation becomes one small helper that both use, and the two sentences in fail take the quoted key as an argument. In English, "“name” is missing." reads exactly as before at the top level. The source strings for tr do change, so any existing translations of them need renewing. I also use the arg overload that takes several strings, so that a percent sign in a key is not mistaken for the next placeholder.

Callers such as the journal, the download index and the update rules get the same objects and the same exception type from parseObject, so none of them has to change unless it compares texts, which still has to be checked. A test should pin down the two bound texts, the empty body, the top-level list and the byte position for a truncated object. It should also cover 2.5 where an integer is required, and a failure two records deep whose text and key name the same path.

@@ -2,7 +2,8 @@
  * Implements the JSON helpers: a cheap pre-scan bounds nesting and value count before Qt parses,
  * typed reads give nothing on a type mismatch, and the reader's failures build a dotted path to
  * the faulty member. parseObject turns raw bytes into an object; JsonReader then decodes members
- * and, when a nested record fails, within prefixes the outer key.
+ * and, when a nested record fails, within prefixes the outer key, also where the text quotes it.
+ * The texts say what was found but never quote a member's content, which may be private.
  */
 #include "service/JsonReader.h"
 
@@ -20,8 +21,30 @@
 constexpr int deepest = 64;
 constexpr int mostValues = 2'000'000;
 
-/// Whether `bytes`, which need not be JSON, would not be much more than that in memory.
-bool isWithinBounds(const QByteArray& bytes)
+/// `key` as the texts quote it. JsonReader::within finds it again by this.
+QString quoted(const QString& key)
+{
+    return QObject::tr("“%1”").arg(key);
+}
+
+/// What `value`, which is neither missing nor null, is in words, without its content.
+QString kindOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return QObject::tr("a text");
+    if (value.isBool())
+        return QObject::tr("a boolean");
+    if (value.isArray())
+        return QObject::tr("a list");
+    if (value.isObject())
+        return QObject::tr("an object");
+    // Told apart because 2.5 is a number and still refused where an integer is wanted.
+    return read<qint64>(value) ? QObject::tr("a whole number")
+                               : QObject::tr("a number with a fraction or beyond 64 bits");
+}
+
+/// Why `bytes`, which need not be JSON, would be much more than that in memory; nothing when they would not.
+std::optional<QString> excessOf(const QByteArray& bytes)
 {
     // Counts structure outside texts only: a quote toggles the text state, commas and openers each
     // count a value, and openers and closers move the depth; e.g. [[1,2]] peaks at depth 2 with 3
@@ -40,10 +63,12 @@
         else if (*at == ']' || *at == '}')
             --depth;
         // Checked after every character, so the scan stops at the first breach.
-        if (depth > deepest || values > mostValues)
-            return false;
+        if (depth > deepest)
+            return QObject::tr("The JSON is too large: it nests deeper than %1 levels.").arg(deepest);
+        if (values > mostValues)
+            return QObject::tr("The JSON is too large: it has more than %1 values.").arg(mostValues);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,15 +76,22 @@
 QJsonObject parseObject(const QByteArray& bytes)
 {
     // The scan runs first so that oversized input is refused before Qt builds anything from it.
-    if (!isWithinBounds(bytes))
-        throw DecodingError({}, QObject::tr("The JSON is too large."));
+    if (const auto excess = excessOf(bytes))
+        throw DecodingError({}, *excess);
+    // Told apart from a parse error, which would hide that nothing came at all.
+    if (bytes.trimmed().isEmpty())
+        throw DecodingError({}, QObject::tr("The JSON is empty."));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // The position is in bytes, as JSON is often one long line; one at the very end hints at a cut.
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError({}, QObject::tr("The JSON does not parse: %1.").arg(error.errorString()));
+        throw DecodingError({}, QObject::tr("The JSON does not parse: %1, near byte %2 of %3.")
+                                    .arg(error.errorString(), QString::number(error.offset),
+                                         QString::number(bytes.size())));
     // Valid JSON whose top level is an array or a scalar is refused.
     if (!document.isObject())
-        throw DecodingError({}, QObject::tr("The JSON is not an object."));
+        throw DecodingError({}, document.isArray() ? QObject::tr("The JSON is not an object but a list.")
+                                                   : QObject::tr("The JSON is not an object."));
     return document.object();
 }
 
@@ -130,15 +162,21 @@
 {
     // Null counts as missing, as it does for JsonReader::optional.
     const bool missing = value.isUndefined() || value.isNull();
-    throw DecodingError(key, missing ? QObject::tr("“%1” is missing.").arg(key)
-                                     : QObject::tr("“%1” is not what it should be.").arg(key));
+    if (missing)
+        throw DecodingError(key, QObject::tr("%1 is missing.").arg(json::quoted(key)));
+    throw DecodingError(key, QObject::tr("%1 is not what it should be: it is %2.")
+                                 .arg(json::quoted(key), json::kindOf(value)));
 }
 
 DecodingError JsonReader::within(const QString& key, const DecodingError& inner)
 {
     // E.g. key "orgs[2]" and an inner error at "name" give "orgs[2].name"; an error on the inner
     // object itself keeps only the outer key.
-    return {inner.key().isEmpty() ? key : key + u'.' + inner.key(), inner.text()};
+    if (inner.key().isEmpty())
+        return {key, inner.text()};
+    const QString path = key + u'.' + inner.key();
+    // The text quotes the inner key alone, so the path takes its place; other wording stays.
+    return {path, QString(inner.text()).replace(json::quoted(inner.key()), json::quoted(path))};
 }
 
 } // namespace palvera
